The frompng fuzz target only decodes its bytes as a mask PNG and then drops the result. The conversion itself is always run without a mask, so size matching, mask plane encoding and reloading of a masked .ART file get no fuzzing here.

When the bytes decode as a mask whose size a .ART picture can have, the target should also convert them as the mask of a picture of that size. If that conversion succeeds, the file must load back with the same size and indexes, and with transparent pixels exactly where the mask is 0. The existing checks on unmasked conversions must stay.

The target treats its input in two ways. As an indexed PNG, the bytes go through `convert_png_to_art`, and the resulting file is loaded and compared. As a greyscale PNG, they only reach `decode_as`, whose return value is ignored at the end of `LLVMFuzzerTestOneInput`. The single conversion call passes `nullptr, 0` for the mask, so a fault in how frompng combines a mask with a picture cannot show up here, however long the fuzzer runs.

The obstacle is that a mask conversion needs two PNGs and the fuzzer supplies one. The same bytes cannot serve as both, because one decode wants a palette PNG and the other an 8-bit greyscale one. Splitting the input in two would change the meaning of existing corpus entries and leave the fuzzer to find two valid files with matching sizes. I prefer to build the picture: once the bytes decode as a mask, I know their width and height, and `encode_png` can make an indexed PNG of that size. The hostile bytes are then still passed to the converter untouched, as the mask.

The indexes of the made picture should help the check as well. If I reused the mask levels as indexes, a converter that confused the two planes could pass. I use 255 minus each level instead, which never equals the level, since 255 is odd. A 2 x 1 mask with levels 0 and 200 gives indexes 255 and 55. Today that input is decoded and forgotten. With the new check, if the conversion succeeds, the reloaded picture must have pixels 255 and 55, a zero mask byte at the first position and a nonzero one at the second.

For the mask I compare only whether each byte is 0, not its value. The format defines 0 as transparent and anything else as opaque, and the automatic mask rule can leave the plane out when no mask byte is 0, in which case the reader gives 1 everywhere. A mask consisting entirely of level 200 would then rightly come back as 1s, and a byte-for-byte comparison would report a false failure. Comparing zeros covers both outcomes and still catches a lost, shifted or inverted mask.

Size needs one guard. `decode_as` accepts any picture of up to 64000 pixels, so a 40000 x 1 mask decodes, yet a .ART side is at most 32767. The made picture would then be the file at fault, which says nothing about the mask. I skip such sizes with `size_in_bounds`, which the format header already provides, so the 40000 x 1 mask returns before anything is encoded. For the remaining sizes the picture is sound by construction, so the only acceptable fault is `FROMPNG_MASK_FAULT`. A mask that decodes here probably always converts, but whether the converter applies a tighter limit to masks still has to be checked, so I do not demand success.

Both conversions need the same large workspace: decoded samples, a picture with full planes and an output buffer. Those are function-local statics beside the present call, and a second set would only cost memory in a run with an RSS limit. I move the call into a small helper, `convert_png`, that owns them and takes the mask as arguments. The unmasked check passes `nullptr, 0` as before. The outcome's `art_bytes` point into the workspace's output, so the encoded picture PNG can be freed straight after the conversion, before any check that returns early.

One consequence deserves attention. The picture store outlives each input, so a masked load can now leave zeros in its mask plane before a later unmasked file is loaded. The existing check that the whole mask is 1 then also depends on the reader resetting the plane. The store tells a masked picture by a 0 past its pixels, so the reader probably does reset it, and a failure there would be a real defect.

A seed corpus should hold a small greyscale PNG mixing 0 and nonzero levels, one with no 0 at all, and one wider than 32767. Replaying an indexed PNG after the first of these would pin down the reset of the mask plane.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes given to frompng as its PNG, from the bytes to the .ART file. Whatever
 // converts must load back with pixconv's reader to the decoded picture, without a mask plane;
-// the bytes are also decoded as a mask PNG. Nothing may read or write out of bounds, and the
+// the bytes are also decoded as a mask PNG and, where they decode, converted as the mask of a
+// picture made to their size: what converts must load back with that picture's indexes and be
+// transparent where the mask is 0. Nothing may read or write out of bounds, and the
 // RSS limit of the run catches any allocation a hostile header or chunk could drive.
 #include <cstdint>
 #include <cstring>
@@ -29,16 +31,23 @@
   return decoded;
 }
 
+// frompng's conversion without a palette, in one workspace reused from call to call; a null
+// mask_png is no mask.
+FrompngOutcome convert_png(const std::uint8_t* png, std::size_t png_size, const std::uint8_t* mask_png,
+                           std::size_t mask_size) {
+  static const std::unique_ptr<std::uint8_t[]> converted_samples(new std::uint8_t[FROMPNG_SAMPLE_BYTES]);
+  static artfile_picture* const converted = new_largest_picture();
+  static const std::unique_ptr<std::uint8_t[]> art_output(new std::uint8_t[ARTFILE_MAX_FILE_BYTES]);
+  fuzz_check(converted != nullptr, "a picture is made");
+  return convert_png_to_art(png, png_size, mask_png, mask_size, ARTFILE_STORE_SMALLEST, {},
+                            {converted_samples.get(), converted, art_output.get()});
+}
+
 void check_conversion(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> samples;
   PngImage image{};
   const bool decoded = decode_as(data, size, IMAGE_INDEXED, samples, image);
-  static const std::unique_ptr<std::uint8_t[]> converted_samples(new std::uint8_t[FROMPNG_SAMPLE_BYTES]);
-  static artfile_picture* const converted = new_largest_picture();
-  static const std::unique_ptr<std::uint8_t[]> art_output(new std::uint8_t[ARTFILE_MAX_FILE_BYTES]);
-  fuzz_check(converted != nullptr, "a picture is made");
-  const FrompngOutcome outcome = convert_png_to_art(data, size, nullptr, 0, ARTFILE_STORE_SMALLEST, {},
-                                                    {converted_samples.get(), converted, art_output.get()});
+  const FrompngOutcome outcome = convert_png(data, size, nullptr, 0);
   fuzz_check(outcome.fault == FROMPNG_NO_FAULT || outcome.fault == FROMPNG_PICTURE_FAULT,
              "only the picture can be at fault");
   fuzz_check(outcome.fault != FROMPNG_NO_FAULT || decoded, "what converts decodes");
@@ -54,6 +63,36 @@
              "no mask plane is made");
 }
 
+// The bytes, which decode as `mask`, converted as the mask PNG of a picture of the same size. Its
+// indexes are the mask's levels inverted, so that one plane taken for the other is noticed.
+void check_mask_conversion(const std::uint8_t* data, std::size_t size, const PngImage& mask) {
+  if (!size_in_bounds(static_cast<std::int32_t>(mask.width), static_cast<std::int32_t>(mask.height))) return;
+  const std::size_t pixels = std::size_t{mask.width} * mask.height;
+  std::vector<std::uint8_t> indexes(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) indexes[i] = static_cast<std::uint8_t>(255 - mask.samples[i]);
+  PngImage indexed{};
+  indexed.kind = IMAGE_INDEXED;
+  indexed.width = mask.width;
+  indexed.height = mask.height;
+  indexed.samples = indexes.data();
+  PngBytes png{};
+  char message[PNG_MESSAGE_BYTES];
+  fuzz_check(encode_png(indexed, png, message), "a picture for the mask encodes");
+  const FrompngOutcome outcome = convert_png(png.bytes, png.size, data, size);
+  free_png_bytes(png);
+  fuzz_check(outcome.fault == FROMPNG_NO_FAULT || outcome.fault == FROMPNG_MASK_FAULT,
+             "only the mask can be at fault");
+  if (outcome.fault != FROMPNG_NO_FAULT) return;
+  ArtInputStream file{outcome.art_bytes, outcome.art_size, 0};
+  fuzz_check(read_art_picture(file) == nullptr, "the masked .ART file loads");
+  fuzz_check(picture.width == static_cast<std::int16_t>(mask.width) &&
+                 picture.height == static_cast<std::int16_t>(mask.height),
+             "the size survives beside a mask");
+  fuzz_check(std::memcmp(picture.pixels, indexes.data(), pixels) == 0, "every index survives beside a mask");
+  for (std::size_t i = 0; i < pixels; ++i)
+    fuzz_check((picture.mask[i] == 0) == (mask.samples[i] == 0), "the mask's transparency survives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +101,6 @@
   check_conversion(data, size);
   std::vector<std::uint8_t> mask;
   PngImage mask_image{};
-  decode_as(data, size, IMAGE_GREY, mask, mask_image);
+  if (decode_as(data, size, IMAGE_GREY, mask, mask_image)) check_mask_conversion(data, size, mask_image);
   return 0;
 }
